Squaring in GF(2^m) spreads bits in software even on CPUs with the carry-less multiply instruction, although multiplication already uses that instruction. Squaring should use it too when available, because inversion leans heavily on squaring. Results must stay identical on every CPU.

The opening comment says that Mul uses the carry-less instruction when the CPU has it. Sqr makes no such choice: it calls Spread16 twice for every word of the element, and each call is a chain of shifts and masks. Invert follows Itoh-Tsujii, which consists mostly of repeated squarings, so this cost probably matters most there.

The simplest route would be for Sqr to call MulCarryless with the same operand twice, but a general product also computes the cross terms, which cancel over GF(2). A separate SqrCarryless needs just one multiply per 64-bit word, and each 128-bit result lands in its own four words of t. Sqr picks it with cpu::Has(cpu::path::kCarrylessMultiply), passes 2 * k words to Reduce and returns. The Spread16 loop stays as the fallback for CPUs without the instruction, and the opening comment has to describe both paths of Sqr.

For an even k, take a[0] = 1 and a[1] = 2, which is x^33 + 1. The present loop writes 1, 0, 4, 0 into t[0] to t[3], which is x^66 + 1. The new code multiplies 0x0000000200000001 by itself and stores the same four words. For k = 5 and a[4] = 0b1011, the loop writes 0x45 to t[8] and 0 to t[9]. The new code takes a zero upper half instead of reading a[5], stores the same two values, and also writes zeros to t[10] and t[11].

Those two extra words are the main thing to watch. The buffer in Sqr has 2 * kFieldWords + 2 words, so the store fits whenever k is at most kFieldWords; the field setup probably guarantees that, but it is worth checking. The input is copied into a register and the output goes to t before Reduce, so squaring an element in place should still work. A test should compare Sqr(a) with Mul(a, a) for fields with odd and even k, including elements whose top word is nonzero, and should cover the fallback path as well.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic in GF(2^m) with a polynomial basis on k 32-bit words. Init reads the modulus f, sets
  * m and k and records f's low terms for word-wise folding. Products and squares land in 2k words
- * and end in Reduce. Mul uses the carry-less instruction when the CPU has it and a masked comb
- * otherwise. Invert follows Itoh-Tsujii, Divide runs a binary extended Euclid, and SolveQuadratic
+ * and end in Reduce. Mul and Sqr use the carry-less instruction when the CPU has it; without it Mul
+ * runs a masked comb and Sqr spreads the bits of each word. Invert follows Itoh-Tsujii, Divide runs
+ * a binary extended Euclid, and SolveQuadratic
  * finds z with z^2 + z = c.
  */
 #include <tornell/crypto/ecc/curve/BinaryField.h>
@@ -44,6 +45,17 @@
     }
   }
   for (int w = 0; w < 2 * k; ++w) t[w] = static_cast<uint32_t>(r[w / 2] >> (32 * (w & 1)));
+}
+
+// t[0 .. 2k) = a * a without reduction, by the carry-less multiply instruction. For odd k the last
+// store also zeroes t[2k] and t[2k + 1], so t needs room for 2k + 2 words.
+__attribute__((target("pclmul,sse2"))) void SqrCarryless(const uint32_t* a, int k, uint32_t* t) {
+  for (int i = 0; i < k; i += 2) {
+    const uint64_t high = i + 1 < k ? a[i + 1] : 0u;
+    const __m128i x = _mm_cvtsi64_si128(static_cast<long long>(a[i] | (high << 32)));
+    // Without cross terms each 64-bit word squares into its own four words of t.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 2 * i), _mm_clmulepi64_si128(x, x, 0x00));
+  }
 }
 
 // Bits of a 16-bit value moved to the even positions of 32 bits.
@@ -190,6 +202,11 @@
 
 void BinaryField::Sqr(const FieldElem& a, FieldElem& out) const {
   uint32_t t[2 * kFieldWords + 2];
+  if (cpu::Has(cpu::path::kCarrylessMultiply)) {
+    SqrCarryless(a.w, k, t);
+    Reduce(t, 2 * k, out);
+    return;
+  }
   for (int i = 0; i < k; ++i) {
     t[2 * i] = Spread16(a.w[i]);
     t[2 * i + 1] = Spread16(a.w[i] >> 16);
